Destroying a `RangeServer` can hang forever. If a client has connected but not finished sending its request, or has stopped reading a large answer while keeping the connection open, the serving thread stays blocked on that connection and the destructor waits for it without end. One stuck client then freezes the whole test process instead of letting a test fail.

Destruction should finish promptly in both cases, closing the stalled connection and leaving an unfinished body out of `BytesSent()`. A client that keeps sending or reading during shutdown should still get its complete answer, and normal serving should stay as it is.

The destructor sets `stopping_`, joins the thread, and closes the listener after that. This only works if the thread looks at `stopping_` again within a bounded time. `Serve` does so while it waits for a new connection, because its `poll` call has a 50 ms timeout. Once a connection is accepted, however, the thread goes into `Answer`, and nothing in there reads the flag.

Two calls in that path can block without limit. The first is the `recv` in the loop that collects the request up to the blank line. It is called with flags 0 and no preceding `poll`, so it waits as long as the client keeps the connection open and sends nothing. The second is the `send` in `SendAll`. On a blocking stream socket it waits for buffer space, so a client that keeps the connection open but stops reading holds it there.

The second case is easy to reach in a test. The driver test opens a dataset through `/vsicurl/` on a URL from this server, so the client probably runs in the same process as the server's owner. If the thread that should read the answer is also the one that runs the destructor, neither side can move: the join waits for `send`, and `send` waits for a reader that is stuck in the join.

Take a client that connects, sends `GET /a` without the closing blank line, and then goes quiet. Today the first `recv` returns 6 bytes, the loop condition still holds, and the second `recv` blocks. Setting `stopping_` has no effect on it, so the destructor never returns. With a timed wait in front of `recv`, the thread wakes after at most 50 ms, sees the flag and leaves `Answer`. `Serve` then closes the connection and its loop ends. `requests_` stays at 0 for this client, because it is incremented only after the request loop.

One alternative is to have the destructor call `shutdown` on the active connection, which would wake both calls. That requires the destructor to know the descriptor, which is a local variable in `Serve`. Sharing it would take a new member in the class declaration, plus care that the descriptor is not closed and reused in between. A fixed receive or send timeout on the socket is another option, but it would also cut off slow clients while the server is running normally, for example when someone pauses a test in a debugger.

I prefer to extend what `Serve` already does: poll with a short timeout and read the flag between polls. A small helper, `WaitReady`, can do this for the listener, for `recv` and for `send`, so the 50 ms value sits in one constant. `SendAll` is a free function, so it takes the flag as a `const std::atomic<bool>&`. That keeps the class interface unchanged.

The order inside the helper matters. If it read the flag before polling, shutdown would cut off a client in the middle of a healthy transfer, whereas today such a client gets its full answer before the join completes. So the helper polls first and checks the flag only when the poll reports nothing ready. A client that keeps sending or reading is served to the end, and only one that leaves a whole interval without progress during shutdown is dropped. `Serve` keeps its own `while (!stopping_)` test, so no further queued connections are accepted once the flag is set.

Polling before `send` is not enough by itself. `POLLOUT` only says that there is some room, and a blocking `send` of a large body would still wait until all of it is copied into the socket buffer. The call therefore also needs `MSG_DONTWAIT`, so that it takes what fits and returns. The loop in `SendAll` already handles partial sends. The new possible outcome is `EAGAIN`, which means there is no room after all, so the loop must go back to waiting instead of treating it as a lost client. That needs `<cerrno>`.

For example, suppose the body is 50,000,000 bytes and the client reads the headers and then stops. Today `send` fills the buffers and blocks, and the join blocks with it. With the new behaviour `send` returns a partial count, later polls time out, and once `stopping_` is set `SendAll` returns false. `bytesSent_` is not increased, which agrees with the existing comment that it counts only bodies sent in full. If the client reads everything, the loop runs until `size` is 0 and the counter grows by 50,000,000, as it does now.

A client that hangs up needs no special handling. `poll` reports a hangup or socket error as a positive result, so the helper returns true and the following `recv` or `send` reports the closed connection through the existing checks. A failed `poll` is simply retried unless the flag is set, which matches how `Serve` treats a result of 0 or below today.

While the server is running, a silent client is still waited for without limit, because the flag is the only thing that ends the wait. I want to keep that: the server answers one connection at a time by design, and the defect is that the owner cannot get out. The destructor comment should explain why the join is now bounded, and the comment at the top of the file should state the guarantee.

Tests should use a plain socket client. One connects, sends part of a request, keeps the socket open and checks that destruction returns, with `Requests()` still 0 beforehand. Another asks for a body much larger than the socket buffers, reads nothing and checks the same, with `BytesSent()` at 0. A third reads steadily while the server is being destroyed and should receive the full `Content-Length`. The time limit should be generous, a few seconds rather than close to 50 ms, so that a loaded machine does not cause false failures.

@@ -2,7 +2,8 @@
  * Serves one in-memory byte vector over loopback HTTP from a background thread. The constructor
  * opens the listening socket and starts the thread, which accepts connections one at a time and
  * answers each before taking the next. The request and byte counters are atomic, so the owner can
- * read them while the thread is still serving.
+ * read them while the thread is still serving. Destroying the server ends the thread even when a
+ * client holds its connection open without finishing its request or reading its answer.
  */
 #include "tests/gdal/range_server.h"
 
@@ -13,16 +14,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
+// How long one wait on a socket lasts before the stop flag is read again.
+constexpr int kPollMs = 50;
+
+// Waits until the descriptor is ready for the events. Returns false when a wait ends without that
+// while stopping is set.
+// The poll comes before the flag, so a client that keeps up still gets its whole answer during
+// shutdown, and only one that stalls is given up. A hangup or a socket error also counts as ready:
+// the recv or send that follows reports it.
+bool WaitReady(int descriptor, short events, const std::atomic<bool>& stopping) {
+    do {
+        pollfd waiting{descriptor, events, 0};
+        if (::poll(&waiting, 1, kPollMs) > 0) return true;
+    } while (!stopping);
+    return false;
+}
+
 // Loops because send may accept only part of the data. MSG_NOSIGNAL turns a client that hung up
-// into a false return instead of a SIGPIPE that would end the process.
-bool SendAll(int connection, const char* data, std::size_t size) {
+// into a false return instead of a SIGPIPE that would end the process. MSG_DONTWAIT makes send
+// take what fits and return, so that all waiting happens in WaitReady, where stopping can end it.
+bool SendAll(int connection, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL);
+        if (!WaitReady(connection, POLLOUT, stopping)) return false;
+        const ssize_t sent = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // There was no room after all, so wait again.
+        if (sent < 0 && errno == EAGAIN) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= std::size_t(sent);
@@ -50,6 +73,8 @@
 RangeServer::~RangeServer() {
     // The flag must be set before the join, and the listener closed only after it, because Serve
     // still polls that descriptor.
+    // The join cannot hang on a stalled client: the thread waits only in WaitReady, which reads the
+    // flag after each timeout. A client that is still taking its answer is served to the end first.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
@@ -61,9 +86,8 @@
 
 void RangeServer::Serve() {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 50 ms timeout lets the loop notice stopping_ when no client connects.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+        // False means that stopping_ was set while no client was connecting.
+        if (!WaitReady(listener_, POLLIN, stopping_)) break;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         Answer(connection);
@@ -76,6 +100,9 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        // Without this wait, recv would block for as long as a silent client keeps the connection
+        // open, and the destructor would block with it.
+        if (!WaitReady(connection, POLLIN, stopping_)) return;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         request.append(buffer, std::size_t(got));
@@ -110,7 +137,8 @@
     header += "\r\n";
     // HEAD gets the same headers, including the length, but adds nothing to bytesSent_, which
     // counts only bodies sent in full.
-    if (!SendAll(connection, header.data(), header.size()) || head) return;
-    if (SendAll(connection, reinterpret_cast<const char*>(bytes_.data() + first), std::size_t(length)))
+    if (!SendAll(connection, header.data(), header.size(), stopping_) || head) return;
+    // A body given up because its client stalled during shutdown is not counted either.
+    if (SendAll(connection, reinterpret_cast<const char*>(bytes_.data() + first), std::size_t(length), stopping_))
         bytesSent_ += length;
 }
